The clash summary prints "-%" wherever a percentage has no pairs, segments or residues behind it, for instance in a category with 0 pairs. That looks like a broken number. Such entries should read as a plain "-", while real percentages keep their present text.

In `describeClashCheck`, the `pct` lambda returns either a number with four decimals or the string "-" when the denominator is not above zero. The percent sign is not part of that result. Each stream expression writes it as a literal after the call, as in "% / " or "%, above 10 ". The literal is therefore printed whichever branch `pct` took, so the placeholder meant for a missing value comes out as "-%".

The decision whether there is a number at all is made inside `pct`, so the percent sign belongs there too. I append "%" in the numeric branch, leave the "-" branch bare, and take the sign out of the literals at the call sites. Testing the denominator at each call would repeat a condition `pct` already evaluates, and omitting a line with an empty denominator would change the layout of the summary. All the calls have to change together, because one left as it is would print a doubled sign for ordinary values. The comment above the lambda should also say that the sign comes from `pct`.

For a category with 0 pairs, the present lines give "0 pairs, -% / -%", and the new ones give "0 pairs, - / -". With 200 pairs, 1 inside LJclash and 2 above 10, both versions give "200 pairs, 0.5000% / 1.0000%". With no segments, the backbone line changes from "inside LJclash -%, above 10 -%" to "inside LJclash -, above 10 -". A zero numerator over a positive denominator is still a real result and stays "0.0000%".

The "pairs" command prints this string to standard output, so the visible difference is confined to entries with a zero denominator. A test should describe a default `ClashCheck` and check that the text contains no "-%". It should also describe one with every denominator filled and compare the full text, which catches a missing or doubled percent sign in any of the lines.

@@ -124,24 +124,24 @@
 std::string describeClashCheck(const ClashCheck& k) {
     std::ostringstream s;
     uint64_t tp = 0, tc = 0, tt = 0;
-    // A zero denominator prints "-" instead of dividing.
-    auto pct = [](double a, double b) { return b > 0 ? formatFixed(100.0 * a / b, 4) : std::string("-"); };
+    // Writes the percent sign itself, so that a zero denominator prints a plain "-" instead of dividing.
+    auto pct = [](double a, double b) { return b > 0 ? formatFixed(100.0 * a / b, 4) + "%" : std::string("-"); };
     s << "non-bonded training pairs (d < 8 A) inside LJclash / where the table exceeds 10:\n";
     for (int c = 0; c < NCAT; ++c) {
-        s << "  " << CATEGORY_NAME[c] << ": " << k.pairs[c] << " pairs, " << pct(k.insideClash[c], k.pairs[c]) << "% / "
-          << pct(k.aboveTen[c], k.pairs[c]) << "%\n";
+        s << "  " << CATEGORY_NAME[c] << ": " << k.pairs[c] << " pairs, " << pct(k.insideClash[c], k.pairs[c]) << " / "
+          << pct(k.aboveTen[c], k.pairs[c]) << "\n";
         tp += k.pairs[c];
         tc += k.insideClash[c];
         tt += k.aboveTen[c];
     }
-    s << "  all: " << tp << " pairs, " << pct(tc, tp) << "% / " << pct(tt, tp) << "%\n";
+    s << "  all: " << tp << " pairs, " << pct(tc, tp) << " / " << pct(tt, tp) << "\n";
     s << "native loop segments (>= 3 coil residues) with a flagged adjacent- or same-residue pair: " << k.segments << " segments\n";
-    s << "  backbone+CB pairs: inside LJclash " << pct(k.segBackboneClash, k.segments) << "%, above 10 "
-      << pct(k.segBackboneTen, k.segments) << "%\n";
-    s << "  all heavy-atom pairs: inside LJclash " << pct(k.segAllClash, k.segments) << "%, above 10 " << pct(k.segAllTen, k.segments)
-      << "%\n";
-    s << "  per loop residue: backbone+CB above 10 " << pct(k.resBackboneTen, k.residues) << "%, all above 10 "
-      << pct(k.resAllTen, k.residues) << "% of " << k.residues << " residues\n";
+    s << "  backbone+CB pairs: inside LJclash " << pct(k.segBackboneClash, k.segments) << ", above 10 "
+      << pct(k.segBackboneTen, k.segments) << "\n";
+    s << "  all heavy-atom pairs: inside LJclash " << pct(k.segAllClash, k.segments) << ", above 10 "
+      << pct(k.segAllTen, k.segments) << "\n";
+    s << "  per loop residue: backbone+CB above 10 " << pct(k.resBackboneTen, k.residues) << ", all above 10 "
+      << pct(k.resAllTen, k.residues) << " of " << k.residues << " residues\n";
     return s.str();
 }
 
